An entry restored from its flat record can lose its spec, or get that of another item, when the file's path holds bytes that are not UTF-8, because the path text no longer leads back to those bytes. When the record also carries a valid reference to that same path, the restored entry should get the spec of the referenced item, so that it still points at its file.

The flat constructor reads the path as UTF-16 text and sets spec only when PathToFSSpec accepts that text. File names here are bytes, and FileNames.h says that bytes which are not UTF-8 are read as ISO Latin-1. That makes a readable string, but the string no longer tells which bytes it came from. Turning it back probably yields UTF-8, so PathToFSSpec looks for a different name. It then either finds nothing, which leaves spec null, or finds another item whose name happens to have the same text.

The record's second field does not have this problem. It carries device, inode and the path as raw bytes, and the constructor already checks it with FSPathMakeRef and FSCompareFSRefs before it calls SetFSRef. At that point now describes the right item, so FSRefMakeFSSpec can supply the spec. The alternative is to store the raw path in the first field, but that would change a format that saved records may rest on. Guessing Latin-1 bytes from the text would also be weaker than using a path that has just been verified.

I do not want the reference to override the path in general, because an entry's spec and ref are set separately and may name different items. The fallback therefore applies only when the record's path text equals the text that CreateCFStringFromFileName makes from now.path. Flatten probably builds the path field with the same function, so that still has to hold for the comparison to work. If spec already has the path now.path, it is left alone, so ordinary names keep the spec that PathToFSSpec gave. A record with an empty path field has no text to compare and still gets no spec. The same goes for a record whose reference is absent or stale: the result of PathToFSSpec stands as it does today.

Take a file in /a whose name is the four bytes 63 61 66 E9, in an entry with both spec and ref. The path text is "/a/café", and its UTF-8 form ends in C3 A9. Under the present lines spec stays null if no such UTF-8 name exists, although ref is set. Under the new lines the texts match, and spec gets parent "/a" and the original four bytes as its name. If a UTF-8 "café" lies beside it, the present lines probably select that one, whereas the new lines see that the two paths differ and replace it. For "/a/b.txt" both paths are equal, so nothing is replaced.

The path text now has to live until the second field has been read, and there is an early return in between. Holding it in a CString through Adopt releases it on every way out. A test should round-trip the Latin-1 name with both spec and ref set, with and without the UTF-8 twin, and compare the name bytes. It should also check that a ref to an unrelated item leaves spec as the path field gave it.

@@ -94,6 +94,17 @@
     return XString(text.c_str());
 }
 
+// Whether text is what the file-system path reads as. Bytes that are not UTF-8 are read as Latin-1, so
+// the text alone does not lead back to them; comparing in this direction loses nothing.
+bool IsTextOfPath(CFStringRef text, const std::string& path) {
+    CFStringRef shown = CreateCFStringFromFileName(path);
+    const bool same =
+        text != nullptr && shown != nullptr && CFStringCompare(text, shown, 0) == kCFCompareEqualTo;
+    if (shown != nullptr)
+        CFRelease(shown);
+    return same;
+}
+
 } // namespace
 
 // The members start empty, so the assignment releases nothing; it goes through other.Get(), which
@@ -260,14 +271,14 @@
     // 1: the path, as UTF-16.
     if (!reader.Next(&bytes, &n))
         return;
-    // An empty path field leaves spec null, and so does a path PathToFSSpec cannot resolve now.
+    // An empty path field leaves spec null, and so does a path PathToFSSpec cannot resolve now, unless
+    // the reference below names the item of that path. The text is held until then.
+    CString pathText;
     if (n > 0) {
-        CFStringRef path = CreateString16(bytes, n);
+        pathText = CString::Adopt(CreateString16(bytes, n));
         FSSpec found;
-        if (path != nullptr && PathToFSSpec(path, &found))
+        if (pathText.Get() != nullptr && PathToFSSpec(pathText.Get(), &found))
             SetFSSpec(&found);
-        if (path != nullptr)
-            CFRelease(path);
     }
     // 2: the reference; kept only when its path still names the very item it named.
     if (!reader.Next(&bytes, &n))
@@ -284,8 +295,15 @@
         const std::string path(reinterpret_cast<const char*>(bytes + 16), n - 16);
         FSRef now;
         if (!path.empty() && path.find('\0') == std::string::npos &&
-            FSPathMakeRef(path.c_str(), &now, nullptr) == noErr && FSCompareFSRefs(&now, &stored) == noErr)
+            FSPathMakeRef(path.c_str(), &now, nullptr) == noErr && FSCompareFSRefs(&now, &stored) == noErr) {
             SetFSRef(&now);
+            // The reference keeps the path's own bytes: where the text led nowhere or to another item,
+            // though it is the text of this very path, spec comes from the reference.
+            FSSpec named;
+            if ((spec == nullptr || FSSpecPath(*spec) != now.path) &&
+                IsTextOfPath(pathText.Get(), now.path) && FSRefMakeFSSpec(&now, &named) == noErr)
+                SetFSSpec(&named);
+        }
     }
     // 3: name; 4: cname (UTF-16).
     if (!reader.Next(&bytes, &n))
